Conductors that touch in a ring can keep each other powered after the generator stops or moves away. Only a direct link back to a supplier is refused today, so power can return to its origin through a third conductor. Even without a closed loop, a ring can pass power round endlessly, because a cut-off branch dies one conductor at a time.

Links must never close a loop, and a branch that loses its last supply must go dark as a whole, at once. Bolts and body glow should change together, both when a conductor loses power and when it receives it.

A conductor is on when it generates power or has at least one supplier. That rule is local: it asks whether somebody supplies this conductor, not whether the supply leads back to a generator. It is only safe if the links cannot feed themselves, and PowerOn guards that with CheckSupplied alone. CheckSupplied looks one link up, so it stops two touching conductors from holding each other on, but it does not notice a longer way round.

Take a generator A that drives B, while B drives C, and let C then touch A. Suppose C runs its Update before A does. C calls PowerOn(A). C has no bolt to A, and its only supplier is B, so both CheckConnected and CheckSupplied are false and the link is made. A now has C as a supplier. When A stops generating, it is still on because of C, C is on because of B, and B is on because of A. No Update ever takes the PowerOff branch, so the three stay lit for as long as they touch.

The first part of the solution is to refuse a link when the target already lies upstream, at any distance. In the example, the walk from C visits C, then B, then A, finds the target and returns without linking. In A's own Update, PowerOn(C) walks from A, which has no supplier, so C is not found and A drives C. The ring then has the links A to B, B to C and A to C, and none of them leads back to A.

Refusing loops is not enough, because power can also travel round a ring without a closed loop existing at any moment. Picture a ring B, C, D, E in which B drives C and E, C drives D, and D drives E, with updates running in the order E, D, C, B. B loses its supply, and in its Update it withdraws from C and E. In the next frame E is still on through D, and B is no longer upstream of E, so E lights B. C goes dark and withdraws from D, and then B lights C again. The gap moves round the ring, and three frames later the links are the same as they were after that relighting.

The cause there is that a cut-off branch dies in steps. Each conductor notices the loss in its own Update, and those still lit in the meantime can relight the ones that have just gone dark. So the second part is that HandleDisconnected withdraws the conductor's own bolts as soon as its last supplier is gone. PowerOff on each of those bolts calls HandleDisconnected on the next neighbour, so the whole branch is dark before any other Update can run. In the ring above, B's withdrawal takes C, D and E down within the same call.

The two parts need each other. The recursion through PowerOff and HandleDisconnected ends because links never form a loop, so a withdrawal cannot come back to the conductor that started it. The depth is the length of the longest chain of links, which is small for props placed in a level. A work list would avoid the recursion, but it would have to repeat the two-sided bookkeeping that PowerOff already does for one link, so I prefer the recursion.

I also consider leaving the links alone and having each conductor search for a generator whenever it is asked whether it is on. That makes a cheap query expensive, and the looped bolts would still stand between conductors that are dark until their next Update. A stored distance to the generator would be cheaper to compare, but it needs a new member and has to be corrected whenever a shorter or longer route appears or goes. Checking at the moment a link is made keeps the rule in one place.

The cost of the walk matters because Update asks for every link on every frame. I keep CheckConnected and CheckSupplied in front of it, since one of them is true for a link that already stands in either direction. The walk therefore runs only for a neighbour without a link. It visits each conductor once, even if several routes lead to it, and its list is static so that its storage is reused from call to call.

Generators that stop are a separate case, because stopping only changes a flag and calls nothing in this code. Update has to notice it, so the unpowered branch stays there. I make it go through lightnings instead of stayConductors, so that it withdraws exactly what the conductor holds. Until that Update runs, descendants still count as lit, but they cannot link back to the stopped conductor because it is still upstream of them. Anything else they light in the meantime hangs below them and goes dark with them.

Partly supplied conductors must survive. With A driving B and C, and B driving C, A stops and its Update withdraws from the back of the list. If C is last, C loses A but still has B, so HandleDisconnected returns early and C keeps its state. Then B loses A, goes dark and withdraws from C, which now has no supplier left. Had C been supplied by a second generator, it would still be on and could light B again in its next Update. A conductor that generates for itself also passes the early return and keeps its bolts.

The glow needs the same treatment as the bolts. It is set at the end of Update today, so a conductor that has already updated when its supply is cut would lose its bolts at once but stay bright until the next frame. I move the material loop into ShowPower and call it from HandleDisconnected as well. HandleConnected has to call it too, because a conductor can go dark and be relit later in the same frame, and it would otherwise be drawn dark although it has power.

OnDestroy can use the same loop as the other two places. Today it handles a missing target separately and just pops the entry. PowerOff compares the result of Get with its argument, so a null argument finds an entry whose neighbour no longer exists, and the bolt goes back to the pool before the pool is disposed. The present loop already relies on PowerOff removing the entry for a live target, so each pass shortens the list. The comment in HandleTriggerExit also needs a correction, since it says that Update reaches bolts only through the listed neighbours.

One visible difference remains. In a ring, the refused bolt is drawn from the other end, once the upstream conductor updates. If the downstream conductor is not inside the upstream one's trigger, or the upstream one is at its limit, there is no bolt between the two, but both have power anyway. A conductor asked to link to itself is refused as well, since the walk starts at the conductor itself. Callers that check the supplier and the bolt ends of a plain pair or a chain still get the same answers.

Tests should build A, B and C as above, bring C to A last with C updating first, and check that C has no bolt to A while A has one to C. After A stops and one frame has run, all three should be off with no bolts left. A second test should cut the supply of the four-conductor ring in the order E, D, C, B and check that every conductor is dark and stays dark over several frames. A third should give one member a second generator and check that it stays on and lights the others again. Each of them should also read the power property on the bodies, so that glow and bolts are pinned together.

@@ -4,6 +4,12 @@
  * given a bolt; without, the bolts are withdrawn. A link is held on both sides, as a bolt entry
  * here and a supplier entry at the neighbour, and the two must change together. Bolts come from a
  * pool that exists from Start until OnDestroy.
+ *
+ * Links never form a loop, so conductors cannot keep each other on without a generator. Power
+ * spreads by one conductor per Update, but it goes out at once: a conductor that loses its last
+ * supplier withdraws its own bolts before anything else runs, and so the whole branch behind it
+ * goes dark together. Without that, the part still lit would light the dark part again, and power
+ * could run round a ring of conductors for ever.
  */
 #include "props/Conductor.h"
 
@@ -30,6 +36,33 @@
     auto it =
         std::find_if(list.begin(), list.end(), [conductor](const auto& c) { return c.Get() == conductor; });
     if (it != list.end()) list.erase(it);
+}
+
+// True when `wanted` is `from` itself or can be reached from it over any number of links.
+// `forEachLink(conductor, visit)` calls `visit` with each conductor one link further on. Each
+// conductor is looked at once, however many ways lead to it. The list is kept between calls, so
+// that a walk allocates only when it gets longer than every one before it.
+template <class ForEachLink>
+bool Reaches(const Conductor* from, const Conductor* wanted, const ForEachLink& forEachLink) {
+    static std::vector<const Conductor*> seen;
+    seen.clear();
+    seen.push_back(from);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Conductor* current = seen[i];
+        if (current == wanted) return true;
+        forEachLink(current, [](const Conductor* next) {
+            if (next && std::find(seen.begin(), seen.end(), next) == seen.end()) seen.push_back(next);
+        });
+    }
+    return false;
+}
+
+// Shows the power state on a conductor's body; materials without the property are left alone.
+void ShowPower(const std::vector<std::shared_ptr<engine::Material>>& materials, bool on) {
+    const float power = on ? 1.0f : 0.0f;
+    for (const auto& material : materials)
+        if (material && material->HasFloat(Conductor::POWER_ON_PROPERTY_NAME))
+            material->SetFloat(Conductor::POWER_ON_PROPERTY_NAME, power);
 }
 
 } // namespace
@@ -113,29 +146,29 @@
     if (!other) return;
     Conductor* conductor = other->GetComponentInParent<Conductor>();
     if (!conductor || conductor == this) return;
-    // The link goes before the entry, because Update visits listed neighbours only and would not
-    // withdraw the bolt of one that is gone. If a second collider of the neighbour is still
+    // The link is withdrawn here, because Update withdraws nothing while there is power and the
+    // bolt would follow a neighbour that is gone. If a second collider of the neighbour is still
     // inside, its entry lets the next Update link again while there is power.
     PowerOff(conductor);
     RemoveOne(stayConductors, conductor);
 }
 
-// Asks for every link again on each frame, which works because PowerOn and PowerOff do nothing
-// when the link is already in the wanted state. A neighbour gets its supplier entry at once and
-// can pass the power on in its own next Update.
+// With power, asks for every link again on each frame, which works because PowerOn does nothing
+// when the link already stands. A neighbour gets its supplier entry at once and can pass the power
+// on in its own next Update.
 void Conductor::Update() {
-    for (size_t i = 0; i < stayConductors.size(); ++i) {
-        Conductor* c = stayConductors[i].Get();
-        if (!c) continue;
-        if (IsPowerOn())
-            PowerOn(c);
-        else
-            PowerOff(c);
+    // Holds for the whole call: links made or withdrawn below lead away from this conductor and,
+    // as there are no loops, never back to it.
+    const bool powered = IsPowerOn();
+    if (powered) {
+        for (size_t i = 0; i < stayConductors.size(); ++i)
+            if (Conductor* c = stayConductors[i].Get()) PowerOn(c);
+    } else {
+        // Bolts are left here when this conductor has stopped generating, which only sets a flag;
+        // after the loss of a supplier HandleDisconnected has withdrawn them already.
+        while (!lightnings.empty()) PowerOff(lightnings.back().first.Get());
     }
-    const float power = IsPowerOn() ? 1.0f : 0.0f;
-    for (const auto& material : materials)
-        if (material && material->HasFloat(POWER_ON_PROPERTY_NAME))
-            material->SetFloat(POWER_ON_PROPERTY_NAME, power);
+    ShowPower(materials, powered);
 }
 
 bool Conductor::CheckConnected(const Conductor* conductor) const {
@@ -158,10 +191,16 @@
 // before either list is touched.
 void Conductor::PowerOn(Conductor* conductor) {
     if (!conductor || !IsPowerOn() || IsMaxLightnings() || conductor->IsMaxSuppliers()) return;
-    // CheckSupplied keeps two touching conductors from holding each other on. If the first
-    // supplies the second, the second does not link back, so the first can still go dark when its
-    // own power stops.
+    // A link that stands, in either direction, is answered here without a walk; that is the usual
+    // case, as Update asks on every frame.
     if (CheckConnected(conductor) || CheckSupplied(conductor)) return;
+    // A conductor that this one's power comes through, over any number of links, gets no link
+    // back. The two would hold each other on, and neither could go dark when the generator stops.
+    // It can link to this one instead, in its own Update.
+    const auto forEachSupplier = [](const Conductor* c, const auto& visit) {
+        for (const auto& supplier : c->suppliers) visit(supplier.Get());
+    };
+    if (Reaches(this, conductor, forEachSupplier)) return;
     if (!lightningPool) return;
     engine::Handle<Lightning> bolt = lightningPool->Get();
     if (!bolt) return;
@@ -171,6 +210,9 @@
     conductor->HandleConnected(this);
 }
 
+// Withdraws the link on both sides. If it was the neighbour's last supply, the neighbour withdraws
+// its own links in turn, so the branch behind it is dark when this returns. Null drops one entry
+// whose neighbour no longer exists.
 void Conductor::PowerOff(Conductor* conductor) {
     auto it = std::find_if(lightnings.begin(), lightnings.end(),
                            [conductor](const auto& l) { return l.first.Get() == conductor; });
@@ -181,12 +223,22 @@
     if (conductor) conductor->HandleDisconnected(this);
 }
 
+// The body lights up at once: this conductor may have gone dark and come back within one frame,
+// after its own Update.
 void Conductor::HandleConnected(Conductor* supplier) {
     suppliers.emplace_back(supplier);
-}
-
+    ShowPower(materials, true);
+}
+
+// Passes the loss on at once instead of in the next Update, so that no conductor further down is
+// still lit and can power this one again. PowerOff calls this for each neighbour in turn; that
+// ends because links form no loop.
 void Conductor::HandleDisconnected(Conductor* supplier) {
     RemoveOne(suppliers, supplier);
+    // Another supplier or its own generation keeps it on, and its links stay.
+    if (IsPowerOn()) return;
+    while (!lightnings.empty()) PowerOff(lightnings.back().first.Get());
+    ShowPower(materials, false);
 }
 
 // Does not call back into the departing conductor: its OnDestroy is looping over its own lists
@@ -207,14 +259,9 @@
 // The order matters: own links are undone while the pool can still take the bolts back, then the
 // neighbours are told, and the lists are cleared last because both loops read them.
 void Conductor::OnDestroy() {
-    // Power off: the neighbours this one drives lose it as a supplier.
-    while (!lightnings.empty()) {
-        Conductor* target = lightnings.back().first.Get();
-        if (target)
-            PowerOff(target);
-        else
-            lightnings.pop_back();
-    }
+    // Power off: the neighbours this one drives lose it as a supplier, and those without another
+    // go dark now, together with what they drive.
+    while (!lightnings.empty()) PowerOff(lightnings.back().first.Get());
     // Leave the neighbours: no supplier keeps a bolt to it, no one keeps it as a stayer.
     for (const auto& handle : suppliers)
         if (Conductor* supplier = handle.Get()) supplier->Forget(this);
